`InstallationThread::do_job` is hard to follow and risky to change. Its body chooses between several ways to end an installation, words the console notice about added components, classifies the failure and rewrites the report for the pages, all inside nested try blocks. A local there also hides the `ended` pipe member. The self-upgrade thread writes its failure sequence out twice, although the order of those writes matters to the command loop.

Make `do_job` read as the sequence of the job, with those decisions separate from it, and keep the self-upgrade failure sequence in one place. Results, messages and their order must stay as they are.

I start with what `do_job` holds today. After resolving and checking the packages it builds a log line about components that come in through dependencies, then picks one of three ways to do the installation, then interprets the result. When an error arrives, the same function decides whether the update source is to blame and rewrites sentences in the report. These are separate decisions, yet a reader meets them together, under two levels of `try` and further levels of `if`.

The choice of the installation path is the hardest part to read. With a `buildManager`, `unfinished_steps::end` does the work and returns what it did. Without one, a non-empty `resolved` list goes through `requireTrustedSource`, `install`, `cleanInstalledMUDB` and `installPatches`, while an empty list goes to `installPatches` alone. The result lives in a variable that is preset to `packages_installed`. Two branches overwrite it, and the middle branch silently relies on the preset value. Someone adding a branch can forget to set it, and the job then claims that packages were installed.

That variable is also called `ended`, which is the name of the class's private pipe, the array whose read end `endedFd()` returns. Inside `do_job` the local hides the member. Nothing is broken by that today, because `do_job` does not touch the pipe, but it is an easy way to misread the code. I call the local `outcome` instead.

The header cannot change along with this, so I do not add private member functions. File-local functions that take the job by reference are enough, because the pointers, `target`, `stepsRunning` and `stepsNotRun` are public members of `InstallationThread`. This also keeps the class's interface free of details that only this job needs.

The path choice becomes `installResolved`, which returns an `unfinished_steps::ended_t` from each path. The case without a `buildManager` and with packages now says `packages_installed` in its own return statement, so there is no preset value to rely on. I test `resolved.empty()` before the four calls of the package path, so the micro-updates-only case leaves early and the longer sequence is not nested. The comment about a late stop and pending steps moves along with the branch it explains.

Take a job made with a null `buildManager`, which is how the existing tests construct it, and an empty `resolved` list. In the present code the last `else` runs, and if `installPatches` returns false the local becomes `nothing_to_do`, so the `components_allready_installed` error is thrown. In the new code `installResolved` returns `nothing_to_do` from its `resolved.empty()` test and `do_job` throws that same error. If `installPatches` returns true, both forms yield `patches_applied`, and `stepsRun` is false.

With a non-null `buildManager` and an empty list, `stepsRunning` still has to be set before `unfinished_steps::end` starts, because the pages read it while the steps run. `installResolved` keeps that order. It also passes `job.stepsNotRun` itself, not a copy, because `end` takes a `bool&` and sets it when a stop leaves the last steps. A copy would lose that mark when the function exits by an exception, which is precisely when it matters.

Exceptions need no new handling. `installResolved` is called inside the inner `try`, so a `run_stop` raised during the installation still reaches the handler that turns it into its `answer()`. An `error` or an `unhappy` passes through the function unchanged to the outer handlers. I add no `catch` to the new functions, because a second place that decides what a failure means would undo the point of the work.

The notice about added components becomes `tellAddedComponents`, which returns at once for an empty list. For the names `a` and `b`, both forms write the `added_comps_by_deps` text followed by ` 'a' 'b'` and a newline, in one `Log(0)` object. That single object matters, since building one per name could split the message. For an empty list neither form creates a log object.

The source question becomes `isSourceFailure`. The condition has a precedence worth protecting: `tool_wait_bound` rules the source out, and only then do `flag_source_failed` or the `http_error` type rule it in. An `http_error` without the `tool_wait_bound` flag gives true in both forms, and one with that flag gives false. The function takes a `const error&`, so the cast goes to `const http_error*`; nothing in it modifies the error. The call stays after `shownFailure(e)`, as the assignment does today.

The rewriting of the report needs more care than it seems to. The obvious form takes a string and returns the changed one. However, this code sits in a `try` whose `catch (...)` swallows whatever the reporting throws, and today `recorded` already holds `e.report()` when the rewriting begins. If a lookup threw inside a function that returns a new string, and the assignment from `e.report()` were folded into that call, `recorded` would stay empty and the real report would be lost. So `tellPagesWay` works on `recorded` in place, and the separate assignment stays before it.

The self-upgrade thread has the smaller version of the same problem. Its handlers for `error` and `run_stop` both log the message, store `message` and `errorClass`, and store `failed` last. The header promises that `failed` is stored only after the two texts, because the command loop reads them once it sees that state. Two copies of an order that matters between threads are one too many, so `endFailed` holds the sequence, with the reason beside it.

For a stop whose answer reads "Interrupted by user", the present handler calls `stop.answer()` three times, for the log, the message and the class. The new handler calls it once and passes the result to `endFailed`, so the log line and both stored texts come from one error object. I assume that `answer()` gives an equivalent error each time, as the repeated calls today already do, so the texts are the same. The final `catch (...)`, which deliberately leaves the download running as the loop sees it, is a separate matter and I leave it alone.

The existing tests that start a job or a download should hold without modification, since no name or signature that they use changes. Beyond them, tests worth having would pin the null `buildManager` paths with an empty and a non-empty list, the `sourceFailed` value for an error carrying both flags, and a failed download whose `message` and `errorClass` are complete once `state` reads `failed`. Those are the points where a later edit of the separated functions could go wrong unnoticed.

@@ -62,6 +62,65 @@
     thread.reset(new boost::thread(bg_task{this}));
 }
 
+namespace {
+
+// Names the components that the resolved packages bring in although they
+// were not checked; says nothing when there are none.
+void tellAddedComponents(const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    Log log(0);
+    log << Messages::get("added_comps_by_deps");
+    for (const std::string& name : added) log << " '" << name << "'";
+    log << "\n";
+}
+
+// Installs the resolved packages with what follows them or, with nothing
+// resolved, runs what is left to run; returns what was done. A failure and
+// a stop pass through.
+unfinished_steps::ended_t installResolved(InstallationThread& job, const cpkgs_t& resolved) {
+    if (job.buildManager) {
+        // The installation's end, as every front end has it: a stop that
+        // comes once the packages are in place (dpkg finishes what it has)
+        // leaves the last steps to be run; nothing to install, the last
+        // steps of the same installation left pending, or else only
+        // micro-updates, can apply.
+        if (resolved.empty())
+            job.stepsRunning = !unfinished_steps::state(job.target, job.buildManager).pending.empty();
+        return unfinished_steps::end(job.target,
+                                     unfinished_steps::run_t{*job.installer, *job.microUpdateManager, *job.buildManager,
+                                                             *job.componentManager, *job.repository, nullptr, false},
+                                     job.stepsNotRun);
+    }
+    if (resolved.empty())
+        return job.microUpdateManager->installPatches(job.installer, job.repository) ? unfinished_steps::patches_applied
+                                                                                     : unfinished_steps::nothing_to_do;
+    job.microUpdateManager->requireTrustedSource();
+    job.installer->install(false);
+    job.microUpdateManager->cleanInstalledMUDB(job.buildManager);
+    job.microUpdateManager->installPatches(job.installer, job.repository);
+    return unfinished_steps::packages_installed;
+}
+
+// Whether the failure is the update source's. The wait's bound for another
+// package tool is the bound's alone, whatever step it ended.
+bool isSourceFailure(const error& e) {
+    return !e.flags.count(error_flags::tool_wait_bound) &&
+           (e.flags.count(error::flag_source_failed) || dynamic_cast<const http_error*>(&e));
+}
+
+// Has the report name the pages' way to run the last steps left, not the
+// command line's: the job is theirs. Changed in place, so that the report
+// is kept should this fail.
+void tellPagesWay(std::string& report) {
+    for (const bool patchesOnly : {false, true}) {
+        const std::string told = unfinished_steps::stepsLeft(unfinished_steps::way_command_line, patchesOnly);
+        for (size_t at = report.find(told); at != std::string::npos; at = report.find(told))
+            report.replace(at, told.size(), unfinished_steps::stepsLeft(unfinished_steps::way_pages, patchesOnly));
+    }
+}
+
+} // namespace
+
 void InstallationThread::do_job() {
     Log(3) << "DEBUG: InstallationThread: do_job() entry." << "\n";
     // The job's outcome in the status record, as a command-line run's: the
@@ -73,38 +132,12 @@
             if (!resolved.empty()) {
                 microUpdateManager->setForceReinstall();
                 installer->checkPackageSet(Options::instance().holdPackages);
-                const std::vector<std::string> added = componentManager->needAlso(resolved);
-                if (!added.empty()) {
-                    Log log(0);
-                    log << Messages::get("added_comps_by_deps");
-                    for (const std::string& name : added) log << " '" << name << "'";
-                    log << "\n";
-                }
+                tellAddedComponents(componentManager->needAlso(resolved));
             }
-            unfinished_steps::ended_t ended = unfinished_steps::packages_installed;
-            if (buildManager) {
-                // The installation's end, as every front end has it: a stop
-                // that comes once the packages are in place (dpkg finishes
-                // what it has) leaves the last steps to be run; nothing to
-                // install, the last steps of the same installation left
-                // pending, or else only micro-updates, can apply.
-                if (resolved.empty()) stepsRunning = !unfinished_steps::state(target, buildManager).pending.empty();
-                ended = unfinished_steps::end(target,
-                                              unfinished_steps::run_t{*installer, *microUpdateManager, *buildManager,
-                                                                      *componentManager, *repository, nullptr, false},
-                                              stepsNotRun);
-            } else if (!resolved.empty()) {
-                microUpdateManager->requireTrustedSource();
-                installer->install(false);
-                microUpdateManager->cleanInstalledMUDB(buildManager);
-                microUpdateManager->installPatches(installer, repository);
-            } else {
-                ended = microUpdateManager->installPatches(installer, repository) ? unfinished_steps::patches_applied
-                                                                                  : unfinished_steps::nothing_to_do;
-            }
-            if (ended == unfinished_steps::nothing_to_do)
+            const unfinished_steps::ended_t outcome = installResolved(*this, resolved);
+            if (outcome == unfinished_steps::nothing_to_do)
                 throw error(class_user, rep_none, sys_stable, supp_need) << Messages::get("components_allready_installed");
-            stepsRun = ended == unfinished_steps::steps_run || ended == unfinished_steps::post_actions_left;
+            stepsRun = outcome == unfinished_steps::steps_run || outcome == unfinished_steps::post_actions_left;
             learnFacts();
             succeeded = true;
         } catch (const run_stop& stop) {
@@ -114,10 +147,7 @@
     } catch (error& e) {
         try {
             failure = shownFailure(e);
-            // The wait's bound for another package tool is the bound's
-            // alone, whatever step it ended.
-            sourceFailed = !e.flags.count(error_flags::tool_wait_bound) &&
-                           (e.flags.count(error::flag_source_failed) || dynamic_cast<http_error*>(&e));
+            sourceFailed = isSourceFailure(e);
             if (!isTerminated()) {
                 ConsoleLog(-1) << "ERROR: " << "\n" << e.report() << "\n";
                 ConsoleLog(-1).analyseErrorReport(e.message());
@@ -128,13 +158,7 @@
                     failed->e_supp = supp_need;
             }
             recorded = e.report();
-            // The status record names the pages' way to run the last steps
-            // left: the job is theirs.
-            for (const bool patchesOnly : {false, true}) {
-                const std::string told = unfinished_steps::stepsLeft(unfinished_steps::way_command_line, patchesOnly);
-                for (size_t at = recorded.find(told); at != std::string::npos; at = recorded.find(told))
-                    recorded.replace(at, told.size(), unfinished_steps::stepsLeft(unfinished_steps::way_pages, patchesOnly));
-            }
+            tellPagesWay(recorded);
             Log(1) << "Error: " << recorded << "\n";
         } catch (...) {
             // The job ends as failed whatever its report does.
@@ -212,6 +236,19 @@
     return record;
 }
 
+namespace {
+
+// Ends the download's record as failed. The state is stored last: the
+// command loop reads the two texts once it sees it.
+void endFailed(bg_self_upgrade_state& record, const error& e) {
+    Log(2) << "Error: " << e.message() << "\n";
+    record.message = e.message();
+    record.errorClass = e.class_name();
+    record.state = bg_self_upgrade_state::failed;
+}
+
+} // namespace
+
 void bg_self_upgrade_task::operator()() {
     // The thread's own share of the record, given up when the download has
     // ended.
@@ -221,15 +258,9 @@
         SelfUpgrade::downloadNewVersion(own->sourceUrl);
         own->state = bg_self_upgrade_state::done;
     } catch (const error& e) {
-        Log(2) << "Error: " << e.message() << "\n";
-        own->message = e.message();
-        own->errorClass = e.class_name();
-        own->state = bg_self_upgrade_state::failed;
+        endFailed(*own, e);
     } catch (const run_stop& stop) {
-        Log(2) << "Error: " << stop.answer().message() << "\n";
-        own->message = stop.answer().message();
-        own->errorClass = stop.answer().class_name();
-        own->state = bg_self_upgrade_state::failed;
+        endFailed(*own, stop.answer());
     } catch (...) {
         // Anything but an error leaves the download running for good, as
         // the command loop sees it.
